The rules for capital T and small t spell out the same row scans by hand in several places. Two loops look for the widest first stroke, the demand for exactly one stroke per row is written in several forms, and one stem row is tested twice. The capital's weight is also reported from two separate exits. This hides which shape tests the rules make and makes it easy to adjust one copy and miss another. Please remove the repetition so that the tests read plainly. Recognition must stay exactly as it is: the same alternatives, weights and certainty for every glyph.

Both rules are long sequences of measurements, and several of those measurements are the same scan written out again. In `capital_t`, a loop takes the largest `g.sw(y)` over rows 0 to `H / 8` to see whether the bar spans the top. In `small_t`, another loop over `g.sw(y)` finds the crossbar and also remembers its row. The demand that a row crosses exactly one stroke appears as a `continue` in the capital's middle loop, as a chain of three `cross_row` comparisons for the foot, and as a loop below the small t's bar. None of this is wrong today, but each copy has its own bounds and bookkeeping to check.

The two width scans differ only in what they keep, so one function that returns both the row and the width serves both callers. The small t depends on the strict `s > widest`: among equally wide rows the topmost one becomes `bar`, and later bounds start from `bar`. I therefore keep the strict comparison. I also keep -1 as the row when no row in the range has ink, because `small_t` tests `bar < 0`. The capital only needs the width, and there the row does not matter.

The one-stroke demand becomes a small predicate over an inclusive range of rows. An empty range has to answer true, because the present loop in `small_t` simply does not run when `bar + 1 + H / 16` lies beyond `dy - H / 3`. With `H` = 6 and `bar` = 3 the range runs from 4 to 3, so this does happen for tiny glyphs, and they must not start being rejected there.

The capital's middle loop mixes two different requirements. Rows with `2 * y < H` may show three strokes if the outer ones lie close to the sides, while the remaining rows down to `3 * H / 4` must show exactly one. I prefer to let the loop cover only the upper rows and to hand the lower ones to the predicate. The lower part then starts at `(H + 1) / 2`, which is the first row where `2 * y < H` is false for even and odd heights alike. With `H` = 24 the upper rows are 6 to 11 and the lower ones 12 to 18. With `H` = 25 they are 6 to 12 and 13 to 18.

That split also shows that the foot test on row `2 * H / 3` is redundant. For any height from 4 up, that row lies between `(H + 1) / 2` and `3 * H / 4`, so it has already been required to cross one stroke. With `H` = 24 it is row 16, inside 12 to 18. Only `dy - 1` and `dy` still need a check of their own, and they form a two-row range for the same predicate.

The upright test is not duplicated, but it is the densest part of the capital rule: it tracks a minimum and a maximum, and steps over a left beak with two assignments joined by a comma. I move it into a function that returns how far the stem's left edge wanders, so that the rule states just the range and the limit `W / 16 + 1`. The arithmetic stays the same. If a row has a beak in column 0, a stem starting at column 7 and a beak at the right edge, `lm` is 0, `sw` is 1 and the white run is 6, so the edge still comes out as 7.

I considered folding the upright measurement into the middle loop, since both start at `H / 4`. The upright range ends at `dy - H / 8`, though, which is often below `3 * H / 4`, so a merged loop would need a condition for when the crossing rule applies. Two plainly stated tests are easier to follow than one loop with two end points. The order of these tests does not matter for the result, because each failure just returns false before anything is added to the box.

The two exits for the off-centre stem can become one. The weight starts at 100 and `penalise` only lowers it, so after a further 95 percent it can never equal 100, and `return w == 100` gives the same false as the explicit return. For a plain T with `W` = 16, `H` = 24 and a two-pixel stem at columns 4 and 5, `centre2` is 10, which is below `dx - W / 8` = 13. If no earlier penalty applies, the present code adds 'T' at 95 and returns false, and the single exit does the same. With the stem at columns 7 and 8, `centre2` is 16, so 'T' is added at 100 and the answer is certain in both forms.

For the small t, take `H` = 24, so that the crossbar search runs over rows 4 to 15. If row 4 has a first stroke of 3 pixels and rows 7 and 8 are both 10 wide, the present loop gives `bar` = 7 and `widest` = 10. The shared scan returns the same pair, because row 8 is not strictly wider. The stem check below then covers rows 9 to 15, as it does now.

Two things nearby I leave alone on purpose. The test for ink in row `H / 2` is a cheap early exit before the scans. The centre calculation reads `g.lm(H / 2)` and `g.sw(H / 2)`, which for an odd height could be a beak rather than the stem if beaks hang that far down. Using the middle run there might be better, but it would alter weights, and this work must not do that.

Tests should compare the alternatives, their weights and the certainty before and after. The useful glyphs are a T with beaks at an even and an odd height, an off-centre T, a leaning 7, a small t with two equally wide bar rows, and a t only a few pixels high. Those cover the row split, the single exit, the tie on width and the empty range, which are the places where a slip in the restructuring would show.

@@ -12,6 +12,44 @@
 
 using namespace stem;
 
+// The topmost row whose first stroke is the widest of a range of rows.
+struct widest_row {
+    int y = -1;  // -1 when no row of the range holds ink
+    int width = 0;
+};
+
+widest_row widest_first_stroke(const glyph_view& g, int ya, int yb) {
+    widest_row best;
+    for (int y = ya; y <= yb; y++) {
+        const int s = g.sw(y);
+        if (s > best.width) best = {y, s};
+    }
+    return best;
+}
+
+// Whether each of the rows ya..yb crosses exactly one stroke (true for no rows).
+bool single_stroke(const glyph_view& g, int ya, int yb) {
+    for (int y = ya; y <= yb; y++)
+        if (g.cross_row(y) != 1) return false;
+    return true;
+}
+
+// How far the left edge of a capital's stem wanders over the rows ya..yb.
+// Between beak serifs the stem is the middle run.
+int stem_drift(const glyph_view& g, int ya, int yb) {
+    int least = g.W, most = 0;
+    for (int y = ya; y <= yb; y++) {
+        int x = g.lm(y);
+        if (g.cross_row(y) == 3) {
+            x += g.sw(y);
+            x += g.run(x, y, WHITE, RIGHT, g.W);
+        }
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+    return most - least;
+}
+
 // Returns true when the answer is certain.
 bool capital_t(const rule_context& ctx, const glyph_view& g) {
     const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
@@ -20,39 +58,25 @@
     const int tl = g.tm(W / 8), tr = g.tm(dx - W / 8);
     if (tl > H / 4 || tr > H / 4 || std::abs(tl - tr) > H / 16 + 1) return false;  // a level bar
     if (!g.ink(0, dx, H / 2, H / 2)) return false;
-    int top = 0;
-    for (int y = 0; y <= H / 8; y++) top = std::max(top, g.sw(y));
-    if (4 * top < 3 * W) return false;  // the bar spans the top
+    if (4 * widest_first_stroke(g, 0, H / 8).width < 3 * W) return false;  // the bar spans the top
     if (4 * g.sw(dy) > 3 * W) return false;  // a foot as wide as the bar: an I
     if (g.ink(0, W / 8, H / 2, dy - H / 8)) return false;
     if (g.ink(0, 3 * W / 16, H / 2, dy - H / 4) || g.ink(dx - W / 4, dx, H / 2, dy - H / 4)) return false;
     // One stem over the middle half; in the upper half beak serifs may hang
     // down from the ends of the bar along the sides.
-    for (int y = H / 4; y <= 3 * H / 4; y++) {
+    for (int y = H / 4; 2 * y < H; y++) {
         const int n = g.cross_row(y);
-        if (n == 1) continue;
-        if (n == 3 && 2 * y < H && g.lm(y) <= W / 8 && g.rm(y) <= W / 8) continue;
-        return false;
+        if (n != 1 && (n != 3 || g.lm(y) > W / 8 || g.rm(y) > W / 8)) return false;
     }
-    // The stem is upright (a 7 leans); between beaks it is the middle run.
-    int least = W, most = 0;
-    for (int y = H / 4; y <= dy - H / 8; y++) {
-        int x = g.lm(y);
-        if (g.cross_row(y) == 3) x += g.sw(y), x += g.run(x, y, WHITE, RIGHT, W);
-        least = std::min(least, x);
-        most = std::max(most, x);
-    }
-    if (most - least > W / 16 + 1) return false;
-    if (g.cross_row(dy) != 1 || g.cross_row(dy - 1) != 1 || g.cross_row(2 * H / 3) != 1) return false;
+    // The lower rows of the middle half and the foot show the stem alone.
+    if (!single_stroke(g, (H + 1) / 2, 3 * H / 4) || !single_stroke(g, dy - 1, dy)) return false;
+    if (stem_drift(g, H / 4, dy - H / 8) > W / 16 + 1) return false;  // the stem is upright (a 7 leans)
     int w = 100;
     if (ctx.descends && !g.black(0, 0) && !g.black(0, dy)) w = 96;
     if (ctx.descends) w = penalise(w, 98);
     if (g.lm(dy) <= W / 8) w = penalise(w, 99);
     const int centre2 = 2 * g.lm(H / 2) + g.sw(H / 2);  // twice the stem's centre
-    if (centre2 < dx - W / 8) {
-        g.out.add('T', penalise(w, 95));
-        return false;
-    }
+    if (centre2 < dx - W / 8) w = penalise(w, 95);
     g.out.add('T', w);
     return w == 100;
 }
@@ -63,11 +87,8 @@
     if (H < g.m3 - g.m2 - 1) return;
     int w = H <= g.m3 - g.m2 + 1 ? 96 : 100;
     // The crossbar: the widest first stroke between about H/5 and 5H/8.
-    int bar = -1, widest = 0;
-    for (int y = 3 * H / 16 + H / 32; y <= 5 * H / 8; y++) {
-        const int s = g.sw(y);
-        if (s > widest) widest = s, bar = y;
-    }
+    const widest_row crossbar = widest_first_stroke(g, 3 * H / 16 + H / 32, 5 * H / 8);
+    const int bar = crossbar.y, widest = crossbar.width;
     if (bar < 0 || 2 * bar > H) return;
     if (2 * widest < W) w = penalise(w, 95);
     // Below the bar a single stem down to the foot, with the bar reaching
@@ -77,8 +98,7 @@
     if (g.cross_row(ys) != 1 || widest < stem + 2) return;
     if (g.rm(bar) >= g.rm(ys)) return;
     // (the end of the hook may curl up as far as a third of the height)
-    for (int y = bar + 1 + H / 16; y <= dy - H / 3; y++)
-        if (g.cross_row(y) != 1) return;
+    if (!single_stroke(g, bar + 1 + H / 16, dy - H / 3)) return;
     // Above the bar the stem alone rises: narrower than the bar.
     const int ya = bar / 2;
     if (g.cross_row(ya) != 1 || 2 * g.sw(ya) > widest + 1) return;
